A section of schema.ini can say how its file writes numbers and dates, with DecimalSymbol and DateTimeFormat, but both keys are skipped today. A column of values like "1,5" or "31/01/2024" therefore cannot be loaded as numbers or dates in the form its section describes. Honour both keys for guessed and declared columns. Digit-only dates such as 20240131 should load where the column is declared a date; undeclared ones stay numbers. Once a form is given, it replaces the default one. An empty value means the default. An unusable value should be refused with its line, as a bad Format is.

ReadSchemaIni walks the keys of a section and acts on the ones it knows, such as CharacterSet. Its own comment says that unknown keys are skipped. DecimalSymbol and DateTimeFormat fall into that group, so a section can state exactly how its file writes values and the loader never learns of it.

The consequence shows in the two places that interpret a field. TGuess::See passes the raw text to ParseNumber and ParseDateTime, and ValueOf does the same when it builds the cell. Neither function takes a parameter for the file's conventions: ParseDateTime is declared for y/m/d, y-m-d and y.m.d, and ParseNumber receives only the text and an output value. ValueOf turns a failed parse into NULL without an error, so a wrongly understood column simply loses its data.

The conventions belong to the file, so I put them in a small struct, TValueForms, held by the section. It has a decimal symbol that defaults to the point, and a list of date steps that is empty by default. The connection has no setting for either, so there is nothing to merge, and LoadTextFile takes the section's forms or a default object. With the defaults, the new helpers hand the text straight to ParseNumber and ParseDateTime, so files whose sections use neither key keep their present results.

One alternative is to rewrite the fields into the default spelling before they are guessed or converted. I reject it because at that point the type is not known: turning every comma into a point would also change ordinary text such as a street address. The conversion has to happen where a number is actually being asked for, which is in See and ValueOf. Both must use the same helpers, otherwise a column could be guessed as DOUBLE and then filled with NULL.

For numbers, ReadNumber replaces the file's symbol with a point and then calls ParseNumber. When the symbol is something else, a point in the text makes the value no number at all. Without that rule, "1.234" in a file that declares a comma would become a little more than one, although its writer probably means a thousands group. Giving NULL or guessing text is safer than loading a number that is a thousand times too small.

Take "1,5" in a column declared Currency, in a section with DecimalSymbol set to a comma. At present the key is skipped and ParseNumber gets "1,5", which it probably refuses, so the cell is NULL. With the new code the helper produces "1.5", ParseNumber accepts it, and FromDecimal receives the text "1.5". It matters that the Decimal case hands on the converted text and not the field itself, because that value travels as text and SQLite needs a point in it.

The date format is read once, when schema.ini is read, into a list of steps. A step is either a field with the least and most digits it may take, or a character that must appear as it stands. I use the letters y, m, d, h, n and s, and let m mean minutes directly after an hour, the same convention that FormatDateTime follows in this program. Parsing the format once also means that a bad one is found with its line number, before any data file is opened.

Separated and unseparated formats need different digit rules. With dd/mm/yyyy it is reasonable to accept "1/2/2024", since the slashes show where each number ends. With yyyymmdd nothing separates the fields, so each must have its full width. Neighbouring fields therefore have Least raised to Most on both sides. That makes "2024011" fail, because its day has only one digit, instead of passing as the first of January. A single-letter field next to another one is ambiguous and is refused.

Take "31/01/2024" in a column declared Date with DateTimeFormat=dd/mm/yyyy. At present ParseDateTime looks for the year first, so this text cannot be a real date for it and the cell is probably NULL. The new ReadDate reads day 31, month 1 and year 2024, and TryEncodeExact makes the exact value. TryEncodeExact also rejects impossible dates, so "31/02/2024" stays NULL and I need no calendar check of my own.

A given format is exclusive. Falling back to ParseDateTime when the format does not match is tempting, but a text like "01/02/03" could then be read in an order that the file has ruled out. I make one allowance: when the format has a time after the date, the text may stop once day, month and year are read, and the moment is midnight. Many exporters leave midnight out, and no field is misread by accepting that. A partly written time is still refused.

Two-digit years need a rule as well. The date utilities use a moving window, which would let the same file load as different dates in different years. I fix the split instead: 00 to 29 fall in 2000 to 2029, and 30 to 99 in 1930 to 1999. For stored data I prefer a fixed rule.

I leave the order of the guesses alone. A column of 20240131 values with no ColN entry passes the integer test, and Type asks about integers before dates, so it stays INTEGER even under yyyymmdd. Eight-digit numbers are also common as identifiers, and the format alone cannot tell the two apart. Declaring the column as Date settles the matter, and then the new format makes the value readable.

Refusing unusable values is a visible change: a folder whose schema.ini holds, for instance, a format with month names loads today and will fail afterwards. I think that is right, because the file already treats an unreadable Format this way, and ignoring the key would bring back the unexplained NULLs. ASCII letters outside the field letters, digits and quotes are refused in a date format, while characters such as 年 and 月 are allowed as separators. An empty value means the default, so a template with blank keys still loads.

Tests should pin down a declared and a guessed column for each key, with the decimal case covering both Double and Currency. They should also cover yyyymmdd with a short value, a date without its time under a format that has one, a point under a comma symbol, and years 29 and 30. The two refusals should be checked for the line they name, and a blank key for unchanged results. A comma symbol in a comma-delimited file works when the fields are quoted, which deserves a case of its own.

@@ -33,8 +33,26 @@
     int Width = 0;
 };
 
+// One piece of a date format: a number, or a character that stands for itself.
+struct TDateStep {
+    QChar Symbol; // a number: y, m, d, h, n (minute) or s; else the character itself
+    // The digits a number may have. Most is 0 for a character.
+    int Least = 0;
+    int Most = 0;
+};
+using TDateFormat = std::vector<TDateStep>;
+
+// How a file writes its numbers and dates. The defaults are the forms ParseNumber and ParseDateTime
+// read.
+struct TValueForms {
+    QChar DecimalSymbol = u'.';
+    TDateFormat Dates; // empty when none was given
+};
+
 // One section of schema.ini: only what it says, so the connection's values fill the rest.
 struct TSchemaSection {
+    // The connection has no such values, so the defaults stand for absent keys here.
+    TValueForms Forms;
     // An empty optional means the key is absent, which must stay distinct from a header row
     // switched off: only a value that is present replaces the connection's.
     std::optional<bool> Header;
@@ -81,6 +99,113 @@
     // No layout is invented for an unknown word; the callers report it with the place where it
     // stood.
     return std::nullopt;
+}
+
+// The steps of a DateTimeFormat such as "dd/mm/yyyy", "yyyymmdd" or "yyyy-mm-dd hh:nn:ss" (any
+// case); no steps for an empty value. Year, month and day are required, and each field may stand
+// once. Month names and am/pm are not read.
+std::optional<TDateFormat> ParseDateFormat(const QString& value) {
+    TDateFormat steps;
+    if (value.isEmpty())
+        return steps;
+    QString seen;   // the fields so far, each by its letter
+    int before = 0; // letters of the field directly before; 0 after another character
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar ch = value[i].toLower();
+        if (!QStringView(u"ymdhns").contains(ch)) {
+            // Only ASCII letters are refused, so "yyyy年mm月dd日" is a format too.
+            if (ch == u'"' || (ch.unicode() < 128 && ch.isLetterOrNumber()))
+                return std::nullopt;
+            steps.push_back({value[i], 0, 0});
+            before = 0;
+            ++i;
+            continue;
+        }
+        int letters = 0;
+        for (; i < value.size() && value[i].toLower() == ch; ++i)
+            ++letters;
+        const bool year = ch == u'y';
+        if (year ? (letters != 2 && letters != 4) : letters > 2)
+            return std::nullopt;
+        // As in FormatDateTime, m directly after the hour means minutes.
+        const QChar field = ch == u'm' && seen.endsWith(u'h') ? QChar(u'n') : ch;
+        if (seen.contains(field))
+            return std::nullopt;
+        seen += field;
+        TDateStep step{field, year ? letters : 1, year ? letters : 2};
+        // Nothing separates neighbouring fields, so both must have their full width.
+        if (before > 0) {
+            if (before == 1 || letters == 1)
+                return std::nullopt;
+            steps.back().Least = steps.back().Most;
+            step.Least = step.Most;
+        }
+        steps.push_back(step);
+        before = letters;
+    }
+    if (!seen.contains(u'y') || !seen.contains(u'm') || !seen.contains(u'd'))
+        return std::nullopt;
+    return steps;
+}
+
+// Reads a number in the file's form; plain receives its text with "." as the decimal symbol. Under
+// another symbol a text with "." is no number.
+bool ReadNumber(const QString& text, const TValueForms& forms, QString& plain, double& value) {
+    plain = text;
+    if (forms.DecimalSymbol != u'.') {
+        if (plain.contains(u'.'))
+            return false;
+        plain.replace(forms.DecimalSymbol, u'.');
+    }
+    return ParseNumber(plain, value);
+}
+
+// Reads a date in the file's form. A given format is the only one accepted, but a time that follows
+// the date in it may be missing from the text as a whole, which means midnight.
+bool ReadDate(const QString& text, const TValueForms& forms, TExactDateTime& value) {
+    if (forms.Dates.empty())
+        return ParseDateTime(text, value);
+    const QString t = text.trimmed();
+    TExactParts parts;
+    qsizetype at = 0;
+    int dateLeft = 3; // of year, month and day
+    bool timeRead = false;
+    for (const TDateStep& step : forms.Dates) {
+        if (at == t.size() && dateLeft == 0 && !timeRead)
+            break;
+        if (step.Most == 0) {
+            if (at >= t.size() || t[at] != step.Symbol)
+                return false;
+            ++at;
+            continue;
+        }
+        int number = 0;
+        int digits = 0;
+        for (; digits < step.Most && at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at, ++digits)
+            number = number * 10 + (t[at].unicode() - u'0');
+        if (digits < step.Least)
+            return false;
+        const char16_t field = step.Symbol.unicode();
+        if (field == u'y')
+            // Two digits: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+            parts.Year = step.Most == 4 ? number : number + (number < 30 ? 2000 : 1900);
+        else if (field == u'm')
+            parts.Month = number;
+        else if (field == u'd')
+            parts.Day = number;
+        else if (field == u'h')
+            parts.Hour = number;
+        else if (field == u'n')
+            parts.Minute = number;
+        else
+            parts.Second = number;
+        if (field == u'y' || field == u'm' || field == u'd')
+            --dateLeft;
+        else
+            timeRead = true;
+    }
+    return at == t.size() &&
+           TryEncodeExact(parts, TExactKind::ekDateTime, TExactDateTime::NoZone, value);
 }
 
 // The text after "ColN=": name [type] [Width n]. The name may be quoted; unquoted, it runs up to
@@ -191,7 +316,7 @@
 
 // Returns the sections by folded file name, the form LoadTextFolder looks them up in. Lines
 // without "=", keys before the first section and unknown keys are skipped; a broken section name,
-// format or column number is an error.
+// format, decimal symbol, date format or column number is an error.
 std::map<QString, TSchemaSection> ReadSchemaIni(const QString& path, const QString& characterSet) {
     std::map<QString, TSchemaSection> sections;
     const QByteArray bytes = ReadSourceFile(path);
@@ -244,6 +369,19 @@
             cur->ScanRows = ParseScanRows(value);
         } else if (key == u"characterset") {
             cur->CharacterSet = value;
+        } else if (key == u"decimalsymbol") {
+            // An empty value means the default, here and for the date format.
+            if (!value.isEmpty() && (value.size() != 1 || value[0].isLetterOrNumber() ||
+                                     QStringView(u"+-\"").contains(value[0])))
+                Fail(QStringLiteral("%1 の %2: 小数点の記号（DecimalSymbol）「%3」は使えません。")
+                         .arg(path, DescribeLine(lineNo), value));
+            cur->Forms.DecimalSymbol = value.isEmpty() ? QChar(u'.') : value[0];
+        } else if (key == u"datetimeformat") {
+            const auto dates = ParseDateFormat(value);
+            if (!dates)
+                Fail(QStringLiteral("%1 の %2: 日付の形式（DateTimeFormat）「%3」は読めません。")
+                         .arg(path, DescribeLine(lineNo), value));
+            cur->Forms.Dates = *dates;
         } else if (const auto m = colKey.match(key); m.hasMatch()) {
             bool ok = false;
             const int n = m.captured(1).toInt(&ok);
@@ -508,7 +646,7 @@
     // tells a column with such values from one that had none.
     bool Any = false, Integers = true, Numbers = true, Dates = true;
     qsizetype Longest = 0;
-    void See(const QString& v) {
+    void See(const QString& v, const TValueForms& forms) {
         // An empty field is NULL in the table, so it says nothing about the type.
         if (v.isEmpty())
             return;
@@ -522,9 +660,10 @@
         if (Integers && !(ParseInteger(v, i) && i >= std::numeric_limits<int32_t>::min() &&
                           i <= std::numeric_limits<int32_t>::max()))
             Integers = false;
-        if (Numbers && !ParseNumber(v, d))
+        QString plain;
+        if (Numbers && !ReadNumber(v, forms, plain, d))
             Numbers = false;
-        if (Dates && !ParseDateTime(v, t))
+        if (Dates && !ReadDate(v, forms, t))
             Dates = false;
     }
     TTextColumn Type() const {
@@ -546,7 +685,8 @@
 
 // Converts one field to its column's type and gives NULL, not an error, when the text does not
 // fit. That happens with types from schema.ini and with guesses made from the first rows only.
-TUniValue ValueOf(const QString& text, const TTextColumn& c) {
+TUniValue ValueOf(const QString& text, const TTextColumn& c, const TValueForms& forms) {
+    QString plain; // a number's text with "." as its decimal symbol
     if (text.isEmpty())
         return {};
     int64_t i;
@@ -566,22 +706,22 @@
     case TTextType::Single:
         // The cast to float rounds to single precision, so 0.1 is kept as the nearest float, about
         // 0.100000001.
-        return ParseNumber(text, d) ? TUniValue::FromFloat(double(float(d))) : TUniValue();
+        return ReadNumber(text, forms, plain, d) ? TUniValue::FromFloat(double(float(d))) : TUniValue();
     case TTextType::Double:
-        return ParseNumber(text, d) ? TUniValue::FromFloat(d) : TUniValue();
+        return ReadNumber(text, forms, plain, d) ? TUniValue::FromFloat(d) : TUniValue();
     case TTextType::Decimal: {
-        // The parse only checks that the text is a number. The value itself is handed on as text,
-        // so its digits are not rounded to a double.
-        if (!ParseNumber(text, d))
+        // The parse checks that the text is a number and puts "." for the file's decimal symbol.
+        // The value itself is handed on as text, so its digits are not rounded to a double.
+        if (!ReadNumber(text, forms, plain, d))
             return {};
-        QString t = text.trimmed();
+        QString t = plain.trimmed();
         if (t.startsWith(u'+'))
             t.remove(0, 1);
         return TUniValue::FromDecimal(t);
     }
     case TTextType::DateTime: {
         TExactDateTime t;
-        return ParseDateTime(text, t) ? TUniValue::FromExact(t, TExactKind::ekDateTime) : TUniValue();
+        return ReadDate(text, forms, t) ? TUniValue::FromExact(t, TExactKind::ekDateTime) : TUniValue();
     }
     case TTextType::Ole:
         // The bytes are the UTF-8 form of the decoded text, not the bytes of the file, when the
@@ -623,6 +763,8 @@
             s.CharacterSet = section->CharacterSet;
         defined = section->Columns;
     }
+    // Both passes read values by the same forms, so a guess and its column's values agree.
+    const TValueForms forms = section ? section->Forms : TValueForms();
     TEncoding encoding = EncodingOf(s.CharacterSet, path);
     QString text;
     {
@@ -697,7 +839,7 @@
             if (guesses.size() < size_t(kept))
                 guesses.resize(size_t(kept));
             for (int i = 0; i < kept; ++i)
-                guesses[size_t(i)].See(fields[size_t(i)]);
+                guesses[size_t(i)].See(fields[size_t(i)], forms);
         }
     }
     if (count == 0)
@@ -739,7 +881,7 @@
         // A record may be shorter than the table, and its missing fields are NULL. The test
         // against n also keeps out text that fields still holds from a longer record before.
         for (int i = 0; i < count; ++i)
-            row[size_t(i)] = i < n ? ValueOf(fields[size_t(i)], types[size_t(i)]) : TUniValue();
+            row[size_t(i)] = i < n ? ValueOf(fields[size_t(i)], types[size_t(i)], forms) : TUniValue();
         return true;
     });
 }
